`last_auth_token` is meant to skip links that precede the one that counts, so a long list costs no needless parsing. The launch test puts only acceptable links there. Cover refusable links in that position too, so that reporting them shows up as a failure.

The saving in `last_auth_token` is that once the last acceptable link is known, the ones before it need no parsing, no token decoding and no diagnostics of their own. Its header states this: earlier links are not read, and one line counts them. The launch test only partly holds that in place. The two links ahead of the winner, with `first-secret` and `middle-secret`, are both well formed for our scheme and the `auth` host, so nothing in them could produce an error line.

That leaves a regression unnoticed. Suppose the function went back to checking every link and counted only the acceptable ones it passed over. With the present list it would still count 2, the same number as all the links before the winner. In the new list, three links precede `last-secret`: one with host `other`, one with a blank in its host, and one whose token begins with `%20`. Counting acceptable links there gives 0, while counting skipped links gives 3. Reading and reporting them would also add error lines, which the whole-list comparison rejects.

I use a separate test because the existing list already covers refused links that follow the winner, and mixing both positions would make a failure harder to read. Its comment now points to the new case. For `LinkSource::Launch` I compare the lines whole: the count, then `tavro://auth`. For `LinkSource::Delivered` I check only the returned token and that no line starts an error, because I have no firm basis for the exact wording of an accepted delivered link. A timing check is no alternative, since it would be unstable on a loaded machine.

The limit is that the test observes diagnostics and results, not parser calls. An implementation that parsed the earlier links silently and still counted them all would pass. The program itself gets no faster from this; the aim is to protect the early stop it already has. The expected values follow from the documented behaviour and the existing line formats, so the test should pass as the program stands.

@@ -92,8 +92,9 @@
 TEST(LastAuthToken, OnlyTheLastAcceptableLinkCountsAndNoLineCarriesAQuery) {
   testing::DiagCapture diag;
   // Three of the six links are acceptable, and the third wins although refused links follow it.
-  // The two before it get no line of their own, only the count "2 links anteriores". The link with
-  // a blank in its host cannot be parsed, so its error line quotes nothing from it.
+  // The two before it get no line of their own, only the count "2 links anteriores"; the next test
+  // puts links there that would be refused if read. The link with a blank in its host cannot be
+  // parsed, so its error line quotes nothing from it.
   const std::vector<std::string> links = {"tavro://auth?token=first-secret", "tavro://auth?token=middle-secret",
                                           "TAVRO://auth?token=last-secret", "tavro://other?token=other-secret",
                                           "tavro://a b?token=raw-secret", "tavro:auth?token=bare-secret"};
@@ -126,6 +127,23 @@
   EXPECT_EQ(delivered.text().find("leak"), std::string::npos);
 }
 
+TEST(LastAuthToken, RefusableLinksBeforeTheOneThatCountsAreOnlyCounted) {
+  // If read, the first three would be refused: for the host, the blank in the host and the token.
+  // They cannot win, so no work is due on them and no error line may tell of them.
+  const std::vector<std::string> links = {"tavro://other?token=a-secret", "tavro://a b?token=b-secret",
+                                          "tavro://auth?token=%20c-secret", "tavro://auth?token=last-secret"};
+  testing::DiagCapture launch;
+  EXPECT_EQ(last_auth_token(links, LinkSource::Launch), "last-secret");
+  EXPECT_EQ(launch.lines(), (std::vector<std::string>{
+                                "[deep-link] 3 links anteriores ignorados: vale o último",
+                                "[deep-link] url de lancamento: tavro://auth",
+                            }));
+
+  testing::DiagCapture delivered;
+  EXPECT_EQ(last_auth_token(links, LinkSource::Delivered), "last-secret");
+  EXPECT_FALSE(delivered.has("[deep-link] erro")) << delivered.text();
+}
+
 TEST(DeepLinksIn, PicksOurSchemeOnly) {
   EXPECT_EQ(deep_links_in({"tavro", "x", "tavro://auth?token=1", "Tavro:x", "tavroo://a", "http://tavro"}),
             (std::vector<std::string>{"tavro://auth?token=1", "Tavro:x"}));
